When a tree panel is narrow, an item label that does not fit its row is cut short, and the user has no way to read the rest except by widening the panel. Favourites and other user-named items can easily be that long. Resting the pointer on a row whose label is cut should show the whole label as a tool tip, exactly as written, even if it contains markup characters. Items that carry their own tool tip keep it, and fully visible labels get none. The tip should go away when the label changes or items are deleted through CTreeCtrlEx.

The constructor of CTreeCtrlEx hides the header, sets one column and connects a signal. Nothing there deals with labels wider than the space they get. With a hidden header, the user has no column border to drag, and Qt's default for the last header section is to stretch to the viewport. A long label is therefore elided at the right edge, and only a wider panel brings the rest back. The favourites panel uses `record->name` as a label, and such names can be of any length.

Qt already shows a tool tip for an item that has text in `Qt::ToolTipRole`, so the simplest idea is to copy each label into that role. I reject it for two reasons. It would show a tip on every row, including those that are fully readable, and it would overwrite a tip that a panel has set itself. Whether a label is cut also depends on the current panel width, so the decision belongs at the moment the pointer rests on the row.

The natural hook for that moment would be an override of `viewportEvent`, but that needs a declaration in the class, and the class interface can stay as it is. An event filter on the viewport does the same job. A small QObject subclass in the anonymous namespace can handle `QEvent::ToolTip` and let every other event through. It needs no Q_OBJECT macro, because it has no signals or slots. I make the tree its parent, so it goes away with the tree.

To decide whether a label is cut, I compare the width the row wants with the width it has. `sizeHintForIndex` asks the delegate, so the result includes the icon, a check box and the margins as well as the text. Measuring the text alone with font metrics would mean rebuilding the row layout here. `visualRect` gives the cell without the indentation, and I intersect it with the viewport rectangle so that a horizontally scrolled tree is also judged by what is on screen.

Take a viewport 200 pixels wide and a cell that starts at x = 20 and is 180 wide, so that it ends at x = 199. A row that wants 260 pixels would reach x = 279, which is beyond 199, so its label counts as cut. Today, resting on that row shows nothing unless the item has its own tip; with the filter, the whole label appears. A row that wants 150 pixels ends at x = 169 and gets no tip. One that wants exactly 180 ends at 199 and also counts as fully shown.

In a right-to-left layout the content starts at the right edge of the cell and runs out on the left. `QStyle::alignedRect` takes the layout direction into account, so placing the wanted width with it and then comparing both edges covers both directions. The comparison is horizontal only. A last row that is half hidden at the bottom is therefore not mistaken for a cut label, because scrolling is the remedy there.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. Passed on directly, a label such as "Route <b>north</b>" would lose its tags and appear with a bold word. I escape the label and wrap it in a paragraph with `white-space: pre-wrap`, so the user sees the characters that the label holds. Being rich text, the tip also wraps when it is very long, and repeated spaces are kept.

The filter steps aside in several cases by returning false, which leaves the event to Qt as today. These are a point below the last row, a point in the indentation, an item with its own tool tip, and a label that is fully shown. When it does show a tip, it passes the cell rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves that cell. A derived panel that handles tool tip events in its own `viewportEvent` would be preempted on cut labels; that still has to be checked.

A tip can also outlive its label. SetItemText replaces the text and DeleteItem deletes the item while the pointer may still be resting on the row, and DeleteAllItems clears the whole tree. In each case the tip would go on showing a name that is no longer there until it timed out or the pointer moved. These three functions should therefore dismiss it.

`QToolTip::hideText` acts on whatever tip the application is showing, so calling it unconditionally could close a tip that belongs to a tool bar. The dismissal therefore requires that the pointer is over this tree's viewport and that the tip text begins with the paragraph tag used for labels. It does not work out which item the tip belongs to, so deleting another item also closes it, which is harmless because it comes back on the next hover. In SetItemText I dismiss it only when the new text differs, so a panel that keeps writing the same name does not disturb the tip.

The return values stay the same: SetItemText and DeleteItem still give FALSE for a null item and TRUE otherwise, and a null text still becomes an empty label. Existing calls such as `DeleteItem(source)` in the favourites panel compile and behave as before, apart from the dismissed tip. The comment at the top of the file should mention the tips, since they are now part of what this wrapper adds to QTreeWidget.

A test can show a narrow tree, send a QHelpEvent to its viewport at the centre of a row and look at `QToolTip::text()`. It should pin down a long label, a short label, an item with its own tip and a label that contains angle brackets. For dismissal, the test should wait briefly after SetItemText or DeleteItem, because `hideText` closes the tip after a short delay, and it must place the pointer over the viewport first. I would avoid fixed pixel widths in the checks, since fonts and styles differ between machines.

@@ -3,12 +3,15 @@
  * no item. Item data and both image indexes live in the item's own roles of column 0, so they go
  * away with the item. A change of images, of the current item or of the image list ends in
  * ApplyImage, which turns a stored index into an icon. Handles are checked for null only, so one
- * must not be used after its item is deleted.
+ * must not be used after its item is deleted. A label that does not fit its row is shown whole in a
+ * tool tip, unless the item has a tool tip of its own.
  */
 #include "basekit/TreeCtrlEx.h"
 
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -24,12 +27,68 @@
         n += 1 + Count(item->child(i));
     return n;
 }
+
+// Opens every label tip, which also tells such a tip from those of other widgets.
+constexpr char kTipStart[] = "<p style='white-space: pre-wrap'>";
+
+// Escaped, so that a label with markup characters in it reads as it was written.
+QString LabelTip(const QString& label)
+{
+    return QString::fromLatin1(kTipStart) + label.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes a label tip of the tree with this viewport; other tips stay open.
+void HideLabelTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::text().startsWith(QLatin1String(kTipStart)))
+        QToolTip::hideText();
+}
+
+// Compares the width that the row wants, icon and check box included, with what is on screen.
+bool IsLabelCut(const QTreeWidget& tree, const QModelIndex& index)
+{
+    const QRect cell = tree.visualRect(index);
+    const QSize wanted(tree.sizeHintForIndex(index).width(), cell.height());
+    // In a right-to-left layout the content starts at the right edge and runs out on the left.
+    const QRect content = QStyle::alignedRect(tree.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, wanted, cell);
+    const QRect shown = cell & tree.viewport()->rect();
+    return content.left() < shown.left() || content.right() > shown.right();
+}
+
+// Watches the viewport and shows the whole label when the pointer rests on a row that cuts it.
+class LabelTipFilter : public QObject {
+public:
+    explicit LabelTipFilter(QTreeWidget* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_tree->indexAt(help->pos());
+        // An item's own tool tip is left to Qt.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The cell leaves out the indent, where no tip is wanted.
+        const QRect cell = m_tree->visualRect(index);
+        if (!cell.contains(help->pos()) || !IsLabelCut(*m_tree, index))
+            return false;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(), LabelTip(label), m_tree->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
 } // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    // The tree owns the filter.
+    viewport()->installEventFilter(new LabelTipFilter(this));
     // By the time this signal comes, currentItem() is already the new item, so ApplyImage gives
     // the one left behind its normal image and the new one its selected image. Either pointer can
     // be null.
@@ -65,6 +124,8 @@
 {
     if (!item)
         return FALSE;
+    // An open tip may name this item or one below it.
+    HideLabelTip(viewport());
     // The item's destructor takes it out of the tree and deletes its children, so handles to the
     // whole branch become invalid.
     delete item;
@@ -73,6 +134,7 @@
 
 BOOL CTreeCtrlEx::DeleteAllItems()
 {
+    HideLabelTip(viewport());
     clear();
     return TRUE;
 }
@@ -81,7 +143,11 @@
 {
     if (!item)
         return FALSE;
-    item->setText(0, QString::fromUtf8(text ? text : ""));
+    const QString label = QString::fromUtf8(text ? text : "");
+    // Writing the same text again leaves an open tip alone.
+    if (label != item->text(0))
+        HideLabelTip(viewport());
+    item->setText(0, label);
     return TRUE;
 }
 
